On a machine with several network interfaces, Art-Net broadcasts leave by whichever interface the routing table picks, with that route's source address, although the node was given one interface. Broadcasts should leave by the chosen interface and carry its address. Datagrams to a given endpoint should keep following the system's routes.

Failures on the way out should also stop being hidden. Opening must fail if broadcasting cannot be enabled, and a refused socket option must be named in the error. An sACN send must return false, sending nothing, when its TTL is out of range or cannot be applied.

The node is given one interface, and what it sends is meant to leave by that interface. The sACN socket has a mechanism for this: Open sets IP_MULTICAST_IF with `address_` and `chosen_.address.index`. The Art-Net socket has nothing comparable. The only option that Open sets on it directly is SO_BROADCAST, and SendArtNet then passes a bare destination to SendTo, which calls sendto. The kernel therefore takes both the outgoing interface and the source address from its routing table.

That works by luck on a machine with one interface. Suppose that the chosen interface has index 2, address 192.168.1.10 and netmask 255.255.255.0, and that a second interface holds 192.168.1.20 in the same subnet. The broadcast goes to 192.168.1.255, and both interfaces have a route for it. If the second one's route wins, the present code sends the datagram out there with source 192.168.1.20, and SendArtNet still returns true. With the new code the datagram carries index 2 and source 192.168.1.10, so it leaves by the chosen interface regardless of which route is listed first.

The source address matters as well as the cable. Other nodes see it as the sender, and code that recognises its own broadcasts when they come back probably compares it with the node's own address. Choosing the interface by index alone would let the kernel pick that interface's primary address, which is wrong when the chosen address is a secondary one. I therefore set both `ipi_ifindex` and `ipi_spec_dst`.

I considered two socket-wide alternatives. Binding the Art-Net socket to the interface's address would restrict what it receives, and a socket bound to a unicast address does not get broadcasts on Linux. Binding it to the device would affect reception too, including datagrams from this machine over loopback, which the sockets are meant to take. A per-datagram IP_PKTINFO control message affects sending alone, so it suits this need best.

The control message needs sendmsg in place of sendto. SendTo can keep its destination setup, its MSG_DONTWAIT flag, its retry on EINTR and its rule that a short send is a failure. It gains an optional `in_pktinfo` pointer. When the pointer is null, no control data is attached and the call amounts to the sendto of today, which is what sACN needs, because its socket already has its outgoing interface. The control buffer is a local array aligned for `cmsghdr` and sized with CMSG_SPACE, so sending allocates nothing.

Datagrams with an explicit endpoint must not be pinned. Without a named interface the node listens on all of them, so a poll may come from a peer behind another interface, and its reply has to go back that way. Even with a named interface, a peer may be a program on this machine whose address belongs to loopback or to another interface. Forcing the chosen index onto such a destination could make it unreachable. SendArtNet therefore handles the broadcast first and pins it, while the endpoint path copies the four address bytes and uses `to->Port` as it does today.

The interface index can be 0 when it is unknown. In an `in_pktinfo`, index 0 means that no interface is prescribed, so the kernel falls back to its routes while the source address still applies. That is a reasonable degradation and needs no special case. An index that does not exist already makes Open fail at IP_MULTICAST_IF, so pinning the broadcast adds no new demand on the index.

The SO_BROADCAST call in Open currently discards its result. If the system refused it, Open would succeed and then each broadcast would be rejected by the kernel, which a caller would notice only as SendArtNet returning false. Startup is the right moment to report that, since Open already throws SocketError for the other setup steps. A failure there becomes an error that begins with "Art-Net: cannot allow broadcasts on" and the interface name.

The three sACN options share one condition and one message, so a refusal reads, for example, "sACN: No such device on eth0" without saying which option was refused. Membership already has a better form: what could not be done, on which interface, and why. I want one helper that sets an option and throws in that form. An unusable outgoing interface then reads "sACN: cannot send multicast on eth0: No such device". The order of the options stays the same, and the first refusal still ends Open.

Membership can use the same helper, and its message keeps its wording. There is a small gain in reliability too. At present inet_ntop and several string operations run between the failed setsockopt and the use of `errno`, and any of them could in principle overwrite it. The helper saves `errno` right after the failure, and the group's dotted text is prepared before the call. The cost is formatting a short string on each join or leave, which is negligible beside the system call.

Both IP_MULTICAST_IF and the membership options take an `ip_mreqn` with the same address and index, differing only in the group. A small function that fills it, with the group empty by default, keeps the two uses from drifting apart. Its counterpart for `in_pktinfo` puts the broadcast's version of the same information next to it.

SendSacn has the remaining hidden failure. When setsockopt refuses a new TTL, `ttl_` correctly keeps its old value, but the datagram is sent anyway. With `ttl_` at 1 and a request for 8, a refusal sends the datagram with TTL 1 and returns true, although it may never reach receivers beyond the first router. The method is supposed to send with the TTL it was given, so the honest result is false with nothing sent. Because `ttl_` is unchanged, the next send with 8 tries the option again.

The cast to `unsigned char` hides another case. A TTL of 300 becomes 44, the option succeeds, `ttl_` records 300, and later sends with 300 quietly go out with 44. Under the new code 300 lies outside 0 to 255, so the send returns false and `ttl_` stays at 1. The values 0 and 255 remain valid. I put the range check inside the branch for a changed TTL, since an accepted `ttl_` is always in range and the usual send then pays only the existing comparison.

Tests can pin down most of this on loopback. A broadcast from a node opened there should arrive with the chosen address as its source, and a datagram to an explicit endpoint should still reach a local receiver. An sACN send with TTL 256 or -1 should return false and deliver nothing, and a following send with TTL 1 should succeed. Showing that the right interface is used takes two interfaces in one subnet, which probably means a network namespace, so that check may belong in a separate system test.

@@ -4,14 +4,18 @@
  * must run before any send, join or leave, since it creates and binds both sockets, gives them
  * their read callbacks and sets the multicast options. Arrivals are read in bounded batches into
  * the one shared buffer_ and passed on as spans into it. Art-Net goes out to the broadcast address
- * unless an endpoint is given, and sACN goes to the group address the caller passes.
+ * unless an endpoint is given, and sACN goes to the group address the caller passes. Broadcasts
+ * and sACN leave by the chosen interface with its address as their source; a datagram for an
+ * endpoint follows the system's routes.
  */
 #include "node_sockets.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,17 +36,64 @@
     return address;
 }
 
-bool SendTo(int fd, std::span<const std::uint8_t> datagram, in_addr address, std::uint16_t port) {
+// Sets one option of a socket. attempt is the start of the SocketError thrown when the system
+// refuses; errno's reason follows it.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value& value, const std::string& attempt) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    // Saved before the message is put together, which could change errno.
+    const int reason = errno;
+    throw SocketError(attempt + ": " + std::strerror(reason));
+}
+
+// The interface as the multicast options take it; the group stays empty for outgoing multicast.
+ip_mreqn MulticastOn(in_addr address, unsigned index, in_addr group = {}) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    request.imr_address = address;
+    request.imr_ifindex = static_cast<int>(index);
+    return request;
+}
+
+// The interface one datagram leaves by (index 0: the routes decide) and its source address.
+in_pktinfo LeavingBy(in_addr address, unsigned index) {
+    in_pktinfo leaving{};
+    leaving.ipi_ifindex = static_cast<int>(index);
+    leaving.ipi_spec_dst = address;
+    return leaving;
+}
+
+// Without leaving, the socket's own options and the system's routes choose interface and source.
+bool SendTo(int fd, std::span<const std::uint8_t> datagram, in_addr address, std::uint16_t port,
+            const in_pktinfo* leaving = nullptr) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
+    iovec content{};
+    // sendmsg only reads the bytes, but iovec has no const form.
+    content.iov_base = const_cast<std::uint8_t*>(datagram.data());
+    content.iov_len = datagram.size();
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (leaving) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof *leaving);
+        std::memcpy(CMSG_DATA(header), leaving, sizeof *leaving);
+    }
     ssize_t sent = 0;
     // The send is retried only when a signal interrupts it; MSG_DONTWAIT makes a full send buffer
     // fail at once instead of blocking the event loop.
     do {
-        sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     // A short send counts as a failure, the same as an error.
     return sent == static_cast<ssize_t>(datagram.size());
@@ -66,8 +117,11 @@
     sacn_.TakeOnlyFrom(only);
     if (!artNet_.Create() || !sacn_.Create())
         throw SocketError(std::string("sockets: ") + std::strerror(errno));
+    const std::string where = " on " + chosen_.address.interfaceName;
+    // Without this option the system refuses every broadcast.
     const int on = 1;
-    ::setsockopt(artNet_.Descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    SetOption(artNet_.Descriptor(), SOL_SOCKET, SO_BROADCAST, on,
+              "Art-Net: cannot allow broadcasts" + where);
     artNet_.Bind(kArtNetPort, false, [this] { ReadArtNet(); });
     // Shared: another receiver on this machine (a visualiser, OLA) may listen to the same universes.
     try {
@@ -78,33 +132,26 @@
     const int fd = sacn_.Descriptor();
     // Linux hands a socket bound to any address the groups that other sockets joined; only ours are wanted.
     const int off = 0;
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, off, "sACN: cannot refuse other sockets' groups" + where);
     // Multicast sent on this socket leaves by the chosen interface's address and index.
-    ip_mreqn outgoing{};
-    outgoing.imr_address = address_;
-    outgoing.imr_ifindex = static_cast<int>(chosen_.address.index);
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, MulticastOn(address_, chosen_.address.index),
+              "sACN: cannot send multicast" + where);
     // ttl_ starts at 1 and is applied here; SendSacn changes it only when a send asks for another
     // value.
     const unsigned char ttl = static_cast<unsigned char>(ttl_);
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-        throw SocketError("sACN: " + std::string(std::strerror(errno)) + " on " +
-                          chosen_.address.interfaceName);
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "sACN: cannot set the multicast TTL" + where);
 }
 
 void NodeSockets::Membership(int option, std::uint16_t universe) {
-    ip_mreqn membership{};
+    in_addr group{};
     // SacnGroupOf gives the group in host order, and htonl converts it for the kernel.
-    membership.imr_multiaddr.s_addr = htonl(SacnGroupOf(universe));
-    membership.imr_address = address_;
-    membership.imr_ifindex = static_cast<int>(chosen_.address.index);
-    if (::setsockopt(sacn_.Descriptor(), IPPROTO_IP, option, &membership, sizeof membership) != 0) {
-        // The group is shown dotted in the error, with the interface and errno's reason.
-        char group[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &membership.imr_multiaddr, group, sizeof group);
-        throw SocketError(std::string("sACN: cannot ") + (option == IP_ADD_MEMBERSHIP ? "join " : "leave ") +
-                          group + " on " + chosen_.address.interfaceName + ": " + std::strerror(errno));
-    }
+    group.s_addr = htonl(SacnGroupOf(universe));
+    // The group is shown dotted in the error, with the interface and errno's reason.
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &group, dotted, sizeof dotted);
+    SetOption(sacn_.Descriptor(), IPPROTO_IP, option, MulticastOn(address_, chosen_.address.index, group),
+              std::string("sACN: cannot ") + (option == IP_ADD_MEMBERSHIP ? "join " : "leave ") + dotted +
+                  " on " + chosen_.address.interfaceName);
 }
 
 void NodeSockets::JoinSacnUniverse(std::uint16_t universe) {
@@ -116,20 +163,30 @@
 }
 
 bool NodeSockets::SendArtNet(std::span<const std::uint8_t> datagram, std::optional<UdpEndpoint> to) {
-    in_addr address = broadcast_;
+    if (!to) {
+        // Another interface may have a route to the same broadcast address, so this one is named.
+        const in_pktinfo leaving = LeavingBy(address_, chosen_.address.index);
+        return SendTo(artNet_.Descriptor(), datagram, broadcast_, kArtNetPort, &leaving);
+    }
+    in_addr address{};
     // The endpoint's four bytes are copied as they stand, the same order ReadArtNet stores from
     // sin_addr.
-    if (to) std::memcpy(&address.s_addr, to->Address.data(), 4);
-    return SendTo(artNet_.Descriptor(), datagram, address, to ? to->Port : kArtNetPort);
+    std::memcpy(&address.s_addr, to->Address.data(), 4);
+    // A peer may be on this machine or behind another interface, so the routes decide.
+    return SendTo(artNet_.Descriptor(), datagram, address, to->Port);
 }
 
 bool NodeSockets::SendSacn(std::span<const std::uint8_t> datagram, std::uint32_t group, int ttl) {
-    // The option is set only when the TTL differs from the last one applied; if setsockopt fails,
+    // The option is set only when the TTL differs from the last one applied. If it cannot be
+    // applied, nothing is sent, since the old TTL would give the datagram another reach than asked;
     // ttl_ keeps its old value and the next send tries again.
     if (ttl != ttl_) {
+        // An IPv4 TTL is one byte; the cast would turn a larger value into another valid one.
+        if (ttl < 0 || ttl > 255) return false;
         const unsigned char value = static_cast<unsigned char>(ttl);
-        if (::setsockopt(sacn_.Descriptor(), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) == 0)
-            ttl_ = ttl;
+        if (::setsockopt(sacn_.Descriptor(), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) != 0)
+            return false;
+        ttl_ = ttl;
     }
     in_addr address{};
     address.s_addr = htonl(group);
